When the list behind a filter gains, loses, moves or reorders rows, RowFilterProxy resets. The view then starts over and every persistent index into the filtered rows is lost, even for one row. When a row's data changes, it keeps its place or stays hidden, even if the filter would now decide otherwise.

The proxy should report such changes as what they are, and a changed row should appear or disappear as the filter says. Selected rows that become hidden must stay selected in the whole list, and the count label must stay right, total included. A refill of the list or a new filter may still reset.

The cause is in setSourceModel. One lambda, again, calls beginResetModel, refilter and endResetModel, and it is connected to rowsInserted, rowsRemoved, rowsMoved and layoutChanged. A reset tells every user of the proxy that all it knew is void, so persistent indexes become invalid and the view queries everything again. That is reasonable when a list is refilled, but out of proportion for one row. The dataChanged handler has the opposite fault: it forwards the signal for rows on view and, as its comment says, never runs the test again.

The existing comment gives the reason for the reset: m_rows holds source row numbers, and any structural change can shift them. That is true, but the shift is simple arithmetic for insertions, removals and moves. m_rows is ascending, so two binary searches find the shown rows inside any source range, and those rows are contiguous in the proxy. One source change therefore becomes at most one proxy change of the same kind.

Take m_rows {2,5,9} and a source that inserts two rows at 4, of which only the new row 5 passes. Today the proxy resets and recomputes {2,5,7,11}. With the new handler, the insertion position is 1, the entries from there on are shifted to give {2,7,11}, and the new rows are tested. The proxy then announces the insertion of row 1 alone and ends with the same {2,5,7,11}. If neither new row passes, the numbers shift and the proxy announces nothing.

Insertions need one asymmetry. With no test, the proxy's rows are the source's rows, so its row count changes the moment the source's does, and its begin and end calls have to bracket the source's change. With a test, the new rows cannot be tested before the source holds them. In that case the whole proxy insertion takes place after rowsInserted, with the old numbers shifted first so that the mapping is already correct when views are told.

Removals can be bracketed in both modes. With {2,5,9} and source rows 5 to 6 leaving, rowsAboutToBeRemoved announces proxy row 1. Once the source is done, that entry is erased and 9 becomes 7, which gives {2,7}. Whether a removal was announced has to be known in the second handler. Since m_rows is untouched between the two signals, the same search gives the same answer, and no extra state is needed.

A moved block needs more care, because Qt refuses a move whose destination lies within or directly after the block. This can happen in the proxy even when the source's move is a real one, if only hidden rows are crossed. The new code announces a move only when the shown rows really change order, but it renumbers in every case. For {2,5,9}, moving source rows 4 to 6 before 10 turns 5 into 8 and 9 into 6. Sorting then gives {2,6,8}, and the proxy reports that row 1 moved before 3.

A layout change has no range to compute from, so the test has to run over the whole list again. It can still be passed on as a layout change. The proxy emits its own layoutAboutToBeChanged first, because selection models create persistent indexes in response to it. It then remembers the source row behind each persistent index, and afterwards maps each one to its new place. Those source rows are held as QPersistentModelIndex, which the source updates itself. They live in a small shared structure captured by the two handlers, so the class needs no new member.

For dataChanged, each row in the range is tested again and compared with whether it is shown. A row that stops passing is removed from the proxy, and one that starts passing is inserted. Afterwards a single dataChanged covers the shown rows of the range, instead of one signal per row. Flips are handled one row at a time, which suits an edit of a row or two; a large refill goes through the reset path. Invalid indexes need an explicit check, because calling the test with row -1 would be a new risk. Today such indexes simply map to nothing.

This creates a danger in FilteredSelection. When rows leave a model, its QItemSelectionModel deselects them and emits selectionChanged. The existing handler would pass that on and deselect the row in m_whole, although the row has only been hidden. That breaks the rule that hidden rows stay selected. The reset never had this effect, because a selection model's reset emits nothing.

The remedy is to hold m_syncing from the proxy's rowsAboutToBeRemoved until its rowsRemoved. The handler that sets it has to be connected before view->setModel, so that it runs before the view's selection model reacts. When rows really leave the source, m_whole follows the source itself and needs no help. On rowsRemoved, showWholeSelection copies the visible part of m_whole back, current row included, and sets m_syncing to false at its end. It is connected after setModel so that the view has handled the change first.

showWholeSelection also has to run on rowsInserted, because a row that a data change brings back may be selected in m_whole while the view's model knows nothing of it. Moves and layout changes do not need it. Both selection models follow those by persistent index, and m_whole, connected to the source after the proxy, is probably not settled yet when the proxy's signal goes out.

The count label depends on modelReset today, so it would become stale. Listening to the proxy's rowsInserted and rowsRemoved covers rows that are shown, including those a data change flips. It does not cover a hidden row that enters the source: the proxy rightly says nothing, yet the total grows. The field therefore listens to the source's signals too. Its connections are made after the proxy's own, so m_rows is up to date when showCount runs. An insertion of a shown row updates the label twice, which is harmless.

I considered turning setTest into row changes as well and decided against it. A new filter can match rows scattered over a very long list, and each separate run would be its own announcement. A single reset is cheaper there, and so setTest stays as it is. Refilter and mapSelectionFromSource share the new helpers, so that the search and the testing loop are each written once. The ranges that mapSelectionFromSource produces are unchanged: with {2,5,9}, source range 3 to 9 still gives proxy rows 1 to 2, and range 6 to 8 still gives none.

Tests should compare the proxy's rows with a freshly filtered list after each kind of change, with and without a test, and should check that modelReset is not emitted. A persistent index on a shown row should survive an insertion above it, a move and a sort. The most important case selects a row, changes its data so that it fails the test, and expects selection() to still hold it, then changes it back and expects the view to show it selected. One more should insert a row that fails the test and check that only the label's total grows.

@@ -5,8 +5,10 @@
  * the whole model and keeps a second selection model on the whole list in step with the view's, so
  * hidden rows stay selected. QuestionFilterField waits for a pause in typing, asks BankSearch for
  * the questions matching the text, and sets the test to membership of a row's question in that
- * set. Each time the proxy resets, the field updates its count label and the view's selection is
- * redrawn from the whole selection.
+ * set. The proxy resets when the list is refilled or the test is replaced; rows inserted, removed,
+ * moved, sorted or changed in the list are passed on as such. Each time the proxy resets, gains or
+ * loses rows, the field updates its count label and the view's selection is redrawn from the whole
+ * selection.
  */
 #include "FilteredList.h"
 
@@ -17,8 +19,56 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace qcm {
+
+namespace {
+
+// Where the values first to last stand in rows, which is ascending: the position of the first one
+// and the position after the last one. Both are equal when rows holds none of them, and say where
+// they would go.
+std::pair<int, int> positionsOf(const std::vector<int> &rows, int first, int last)
+{
+    const auto from = std::lower_bound(rows.begin(), rows.end(), first);
+    const auto to = std::upper_bound(from, rows.end(), last);
+    return {int(from - rows.begin()), int(to - rows.begin())};
+}
+
+// The source rows from first to last that pass the test, ascending.
+std::vector<int> passingRows(const RowFilterProxy::Test &test, int first, int last)
+{
+    std::vector<int> passing;
+    for (int row = first; row <= last; ++row)
+        if (test(row))
+            passing.push_back(row);
+    return passing;
+}
+
+// Renumbers the rows from a position on, after source rows came or went before them.
+void shiftRows(std::vector<int> &rows, int position, int by)
+{
+    for (auto it = rows.begin() + position; it != rows.end(); ++it)
+        *it += by;
+}
+
+// The number a source row has once the rows first to last were moved before the row "before", all
+// counted as they were before the move.
+int movedRow(int row, int first, int last, int before)
+{
+    const int count = last - first + 1;
+    if (row >= first && row <= last)
+        return before > last ? row + (before - last - 1) : row - (first - before);
+    // The rows jumped over make room on the other side.
+    if (row > last && row < before)
+        return row - count;
+    if (row >= before && row < first)
+        return row + count;
+    return row;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // RowFilterProxy
@@ -31,8 +81,8 @@
         disconnect(sourceModel(), nullptr, this, nullptr);
     QAbstractProxyModel::setSourceModel(source);
     if (source) {
-        // The lists filtered here are filled in one reset; any other change
-        // is taken the same way.
+        // The lists filtered here are filled in one reset, which is passed on as one; smaller
+        // changes are followed as what they are, further down.
         connect(source, &QAbstractItemModel::modelAboutToBeReset, this, &RowFilterProxy::beginResetModel);
         connect(source, &QAbstractItemModel::modelReset, this, [this] {
             // The rows are tested again between the source's reset start and end, so views see a
@@ -40,24 +90,129 @@
             refilter();
             endResetModel();
         });
-        // m_rows holds source row numbers, which any insert, removal, move or layout change can
-        // shift, so the whole filter is computed again.
-        const auto again = [this] {
-            beginResetModel();
+        // The proxy rows that show the source rows first to last: the first one and the one after
+        // the last. Shown rows keep their order, so they always stand together.
+        const auto shownPart = [this](int first, int last) {
+            return m_test ? positionsOf(m_rows, first, last) : std::pair(first, last + 1);
+        };
+
+        // With no test the proxy has the source's rows, and its insertion must enclose the
+        // source's. With a test the new rows can only be tested once the source holds them, so the
+        // proxy's insertion comes entirely afterwards.
+        connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this,
+            [this](const QModelIndex &, int first, int last) {
+                if (!m_test)
+                    beginInsertRows({}, first, last);
+            });
+        connect(source, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+            if (!m_test) {
+                endInsertRows();
+                return;
+            }
+            // With m_rows {2,5,9}, two rows inserted at 4 first make it {2,7,11}; a new row 5 that
+            // passes then goes to position 1.
+            const int at = positionsOf(m_rows, first, last).first;
+            shiftRows(m_rows, at, last - first + 1);
+            const std::vector<int> passing = passingRows(m_test, first, last);
+            if (passing.empty())
+                return;
+            beginInsertRows({}, at, at + int(passing.size()) - 1);
+            m_rows.insert(m_rows.begin() + at, passing.begin(), passing.end());
+            endInsertRows();
+        });
+
+        connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this, shownPart](const QModelIndex &, int first, int last) {
+                const auto [from, to] = shownPart(first, last);
+                if (from < to)
+                    beginRemoveRows({}, from, to - 1);
+            });
+        connect(source, &QAbstractItemModel::rowsRemoved, this,
+            [this, shownPart](const QModelIndex &, int first, int last) {
+                // m_rows has not changed since the removal was announced, so this is the same part.
+                const auto [from, to] = shownPart(first, last);
+                if (m_test) {
+                    m_rows.erase(m_rows.begin() + from, m_rows.begin() + to);
+                    shiftRows(m_rows, from, first - last - 1);
+                }
+                if (from < to)
+                    endRemoveRows();
+            });
+
+        // A move that only jumps over hidden rows leaves the shown ones in their order; Qt refuses
+        // such a move, so it is not announced.
+        const auto changesOrder = [shownPart](int first, int last, int before) {
+            const auto [from, to] = shownPart(first, last);
+            const int at = shownPart(before, before).first;
+            return from < to && (at < from || at > to);
+        };
+        connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this,
+            [this, shownPart, changesOrder](const QModelIndex &, int first, int last, const QModelIndex &, int before) {
+                if (!changesOrder(first, last, before))
+                    return;
+                const auto [from, to] = shownPart(first, last);
+                beginMoveRows({}, from, to - 1, {}, shownPart(before, before).first);
+            });
+        connect(source, &QAbstractItemModel::rowsMoved, this,
+            [this, changesOrder](const QModelIndex &, int first, int last, const QModelIndex &, int before) {
+                // Asked before m_rows changes, to get the answer the announcement was based on.
+                const bool announced = changesOrder(first, last, before);
+                for (int &row : m_rows)
+                    row = movedRow(row, first, last, before);
+                std::sort(m_rows.begin(), m_rows.end());
+                if (announced)
+                    endMoveRows();
+            });
+
+        // A new layout can put any row anywhere, so every row is tested again, and the persistent
+        // indexes of the proxy follow the source rows they stood for.
+        struct Kept {
+            QModelIndexList shown;
+            QList<QPersistentModelIndex> origins;
+        };
+        const auto kept = std::make_shared<Kept>();
+        connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, kept] {
+            // Told first: selection models make persistent indexes when they hear of it.
+            Q_EMIT layoutAboutToBeChanged();
+            kept->shown = persistentIndexList();
+            kept->origins.clear();
+            for (const QModelIndex &shown : std::as_const(kept->shown))
+                kept->origins.emplaceBack(mapToSource(shown));
+        });
+        connect(source, &QAbstractItemModel::layoutChanged, this, [this, kept] {
             refilter();
-            endResetModel();
-        };
-        connect(source, &QAbstractItemModel::rowsInserted, this, again);
-        connect(source, &QAbstractItemModel::rowsRemoved, this, again);
-        connect(source, &QAbstractItemModel::rowsMoved, this, again);
-        connect(source, &QAbstractItemModel::layoutChanged, this, again);
+            QModelIndexList moved;
+            for (const QPersistentModelIndex &origin : std::as_const(kept->origins))
+                moved.append(mapFromSource(origin));
+            changePersistentIndexList(kept->shown, moved);
+            kept->shown.clear();
+            kept->origins.clear();
+            Q_EMIT layoutChanged();
+        });
+
         connect(source, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex &from, const QModelIndex &to, const QList<int> &roles) {
-                // Forwarded row by row, and only for rows on view; the test is not run again, so a
-                // changed row stays shown or hidden until the next refilter.
-                for (int row = from.row(); row <= to.row(); ++row)
-                    if (const QModelIndex shown = mapFromSource(sourceModel()->index(row, 0)); shown.isValid())
-                        Q_EMIT dataChanged(shown, shown, roles);
+            [this, shownPart](const QModelIndex &from, const QModelIndex &to, const QList<int> &roles) {
+                if (!from.isValid() || !to.isValid())
+                    return;
+                // The test may answer otherwise for a changed row, which then comes or goes.
+                for (int row = from.row(); m_test && row <= to.row(); ++row) {
+                    const auto [at, end] = positionsOf(m_rows, row, row);
+                    const bool wasShown = at < end;
+                    const bool passes = m_test(row);
+                    if (wasShown && !passes) {
+                        beginRemoveRows({}, at, at);
+                        m_rows.erase(m_rows.begin() + at);
+                        endRemoveRows();
+                    } else if (passes && !wasShown) {
+                        beginInsertRows({}, at, at);
+                        m_rows.insert(m_rows.begin() + at, row);
+                        endInsertRows();
+                    }
+                }
+                // Forwarded once, for the rows of the range that are on view.
+                const auto [first, end] = shownPart(from.row(), to.row());
+                if (first < end)
+                    Q_EMIT dataChanged(index(first, 0), index(end - 1, 0), roles);
             });
     }
     refilter();
@@ -74,16 +229,12 @@
 
 void RowFilterProxy::refilter()
 {
-    // Rows are pushed in increasing order, which keeps m_rows sorted for the binary searches
-    // below.
     m_rows.clear();
     // With no test, m_rows stays empty and rowCount falls back to the whole source.
     if (!m_test || !sourceModel())
         return;
-    const int count = sourceModel()->rowCount();
-    for (int row = 0; row < count; ++row)
-        if (m_test(row))
-            m_rows.push_back(row);
+    // passingRows gives the rows in increasing order, which the binary searches rely on.
+    m_rows = passingRows(m_test, 0, sourceModel()->rowCount() - 1);
 }
 
 QModelIndex RowFilterProxy::mapToSource(const QModelIndex &proxyIndex) const
@@ -114,15 +265,12 @@
     for (const QItemSelectionRange &range : selection) {
         if (range.model() != sourceModel())
             continue;
-        int first = range.top(), last = range.bottom();
-        if (m_test) {
-            // With m_rows {2,5,9}, source range 3..9 gives first 1 and last 3-1=2, so proxy rows
-            // 1..2. Range 6..8 gives first 2 and last 1, and is dropped.
-            first = int(std::lower_bound(m_rows.begin(), m_rows.end(), range.top()) - m_rows.begin());
-            last = int(std::upper_bound(m_rows.begin(), m_rows.end(), range.bottom()) - m_rows.begin()) - 1;
-        }
-        if (first <= last)
-            shown.append(QItemSelectionRange(index(first, 0), index(last, 0)));
+        // With m_rows {2,5,9}, source range 3..9 gives first 1 and end 3, so proxy rows 1..2.
+        // Range 6..8 gives first 2 and end 2, and is dropped.
+        const auto [first, end] = m_test ? positionsOf(m_rows, range.top(), range.bottom())
+                                         : std::pair(range.top(), range.bottom() + 1);
+        if (first < end)
+            shown.append(QItemSelectionRange(index(first, 0), index(end - 1, 0)));
     }
     return shown;
 }
@@ -184,6 +332,10 @@
     m_proxy->setSourceModel(whole);
     // This model holds the selection over every row, shown or hidden.
     m_whole = new QItemSelectionModel(whole, this);
+    // Rows that leave the view are deselected there, though they may only be hidden: until they
+    // are gone, nothing is passed on to the whole selection, which follows the whole list by
+    // itself. Connected before setModel, so that it runs before the view's selection model reacts.
+    connect(m_proxy, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] { m_syncing = true; });
     view->setModel(m_proxy);
     // Read after setModel, which gives the view a new selection model.
     QItemSelectionModel *shown = view->selectionModel();
@@ -223,8 +375,14 @@
         m_whole->setCurrentIndex(m_proxy->mapToSource(current), QItemSelectionModel::NoUpdate);
         m_syncing = false;
     });
-    // The view forgets its selection whenever the rows it shows change.
+    // The view forgets its selection when the proxy resets. A row that comes into view may be
+    // selected already, and after a removal the view's model has drifted from the whole one;
+    // showWholeSelection also ends the hold on m_syncing begun with the removal. Connected after
+    // setModel, so that the view has taken in the change first. Moves and new layouts need
+    // nothing: each selection model follows them.
     connect(m_proxy, &QAbstractItemModel::modelReset, this, &FilteredSelection::showWholeSelection);
+    connect(m_proxy, &QAbstractItemModel::rowsInserted, this, &FilteredSelection::showWholeSelection);
+    connect(m_proxy, &QAbstractItemModel::rowsRemoved, this, &FilteredSelection::showWholeSelection);
 }
 
 void FilteredSelection::setTest(RowFilterProxy::Test test)
@@ -267,7 +425,16 @@
     connect(&m_pause, &QTimer::timeout, this, &QuestionFilterField::apply);
     connect(this, &QLineEdit::textChanged, &m_pause, qOverload<>(&QTimer::start));
     // setTest resets the proxy, so the count follows every change of filter.
-    connect(m_list.proxy(), &QAbstractItemModel::modelReset, this, &QuestionFilterField::showCount);
+    const RowFilterProxy *proxy = m_list.proxy();
+    connect(proxy, &QAbstractItemModel::modelReset, this, &QuestionFilterField::showCount);
+    connect(proxy, &QAbstractItemModel::rowsInserted, this, &QuestionFilterField::showCount);
+    connect(proxy, &QAbstractItemModel::rowsRemoved, this, &QuestionFilterField::showCount);
+    // The proxy says nothing of hidden rows that come or go, but the total counts them. The proxy
+    // was connected to the list first, so its rows are up to date by then.
+    if (const QAbstractItemModel *whole = proxy->sourceModel()) {
+        connect(whole, &QAbstractItemModel::rowsInserted, this, &QuestionFilterField::showCount);
+        connect(whole, &QAbstractItemModel::rowsRemoved, this, &QuestionFilterField::showCount);
+    }
     showCount();
 }
 
